In the level loader, the path of a numbered map template is spelled out twice: once where validation asks for the template and once where the game loads it. The two can drift apart, and validation would then check files the game does not load. The code that picks a template from the map order, the code that counts numbered files and the hand-written clamps also mix several steps and are hard to follow. Give the template path a single definition and make these parts simpler to read. Results, log texts and fallbacks must stay exactly as they are.

The real weakness here is the template path. The validation check builds it from `PATH_MAP`, the word "Map" and the index, and passes it to `v.Need`. `FetchMap` builds the same string again before it calls `Load<Map>`. The check is only worth having if it asks for exactly what the game loads, yet nothing ties the two expressions together. If somebody changes the naming in `FetchMap` and forgets the check, validation keeps passing on files that the game no longer uses.

So I want one function, `TemplatePath`, that turns an index into a path, with both places calling it. It belongs in the file's unnamed namespace, because both users are in this file and nothing outside needs it. A public static member would work too, but it would need a declaration in the header, and a file-local helper avoids that. For index 3 both expressions give "Maps/Map3" today, and `TemplatePath(3)` gives the same string.

The second awkward part is the rest of `FetchMap`. Once the slot turns out to be empty, the function fetches the `MapManager`, tests `useMapOrder`, checks the index against the list, stores and returns early, or logs an error and falls through to loading by name. The caching of the slot is interleaved with the question of where the template comes from. I move that question into `OrderedTemplate`, so `FetchMap` is left with a choice between two sources and a single return after it.

The return type of `OrderedTemplate` needs care. An entry in `mapOrder` can itself be an empty `Ref`, and today such an entry is copied into the slot and null is returned, with no attempt to load by name. If the helper returned a `Map*`, an empty entry would look the same as having no order at all, and `FetchMap` would start loading the file instead. I therefore return a pointer to the `Ref`: null means that the template is to be loaded by name, and a non-null pointer means that the order decides, whatever the entry holds. The pointer is dereferenced at once, before anything could change the list.

The case of an order that is too short also has to survive. Take `useMapOrder` set, two entries in `mapOrder` and an index of 3. The present code logs "[ResourcesManager] the map order has no template 3: loading it by name" and then loads "Maps/Map3". In the new code `OrderedTemplate(3)` writes the same line and returns null, and `FetchMap` loads the same path. With an index of 1 both versions take the second entry and log nothing. The error is still written only when an order is in use, because the helper returns before that point otherwise.

In `Awake`, the correction of `ignoreFirstMapRandom` is a clamp written as a two-sided condition followed by a conditional expression that tests the lower side again. `std::clamp` to the range from 0 to `numberMaps - 1` says the same thing once, and comparing the result with the field tells whether a correction is needed. `std::clamp` requires its lower bound not to exceed its upper one. That holds because `BoundCount` has just limited `numberMaps` to at least 1. With 5 maps, a value of 9 becomes 4 and a value of -2 becomes 0 under both versions, and a value of 2 passes without a log line. The message still prints the old value before the field is overwritten.

`GetMap` has a smaller clamp of the same sort, where the cache is sized because it is still empty: a `numberMaps` below 1 counts as 1. `std::max(numberMaps, 1)` states that directly. I considered sharing one sizing helper between `Awake` and `GetMap`, but `Awake` goes through `BoundCount`, which also applies an upper limit and logs, and this fallback does neither. Merging them would change what happens in one of the two places, so I leave them separate.

`GetCount` does two jobs: it gathers the file names below a folder, and it then counts up from 0 until a name is missing. The gathering moves into `FileNamesUnder` with its loop and its error code handling unchanged, so a folder that cannot be opened still gives an empty set and a count of 0. The `fs` alias moves to the unnamed namespace, since the helper needs it as well. The check on `star` and `path` stays where it is and still runs before anything touches the disk.

The lambda `nameFor` cuts the same two pieces out of `exp` on every call. I take the text before and after the star once, as `prefix` and `suffix`, and the loop condition then reads as the name it is looking for. With "Map*.json" and a folder holding Map0.json, Map1.json and Map3.json, the present loop finds 0 and 1, misses Map2.json and returns 2. The new loop compares the same names and also returns 2.

No caller should notice any of this. The game asks `GetMap` for the template of the current level, and the level loading tests call `GetCount` with a full folder, one with gaps, a missing one and a path that leaves the resources. Those calls keep their signatures and results.

The existing tests for `GetCount` already pin the counting. What I would want pinned besides is the behaviour of the map order: an empty entry gives no template and is not replaced by a load from file, and an index past the end of the list logs one error and loads by name. For `ignoreFirstMapRandom`, the boundary values are worth a check: with 5 maps, 4 is accepted silently, and 5 is corrected to 4 with one log line.

@@ -17,6 +17,34 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The resource path of template `index`, for loading it and for validating that it exists.
+std::string TemplatePath(int index) {
+  return std::string(ResourcesManager::PATH_MAP) + "Map" + std::to_string(index);
+}
+
+// The map order's entry for template `index` (the entry itself may be empty), or null
+// when the template is to be loaded by name.
+const engine::Ref<Map>* OrderedTemplate(int index) {
+  const MapManager* order = MapManager::Instance();
+  if (!order || !order->useMapOrder) return nullptr;
+  const auto& list = order->mapOrder;
+  if (index < static_cast<int>(list.size())) return &list[static_cast<size_t>(index)];
+  engine::Debug::LogError("[ResourcesManager] the map order has no template " + std::to_string(index) +
+                          ": loading it by name");
+  return nullptr;
+}
+
+// The names of the files under `root`, at any depth; none when it cannot be opened.
+std::set<std::string> FileNamesUnder(const fs::path& root) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    if (it->is_regular_file(ec)) names.insert(it->path().filename().string());
+  return names;
+}
+
 // Level n loads Maps/Map<n-1> by name, so each of the numberMaps templates must be
 // there (with its Map) although no field refers to it. A count past the bound the
 // game itself plays to is checked up to that bound, as the game would use it.
@@ -26,7 +54,7 @@
     const int count = std::min(rm.numberMaps, ResourcesManager::MAX_MAPS);
     const std::string why = "numberMaps is " + std::to_string(rm.numberMaps);
     for (int i = 0; i < count; ++i)
-      v.Need(std::string(ResourcesManager::PATH_MAP) + "Map" + std::to_string(i), Map::StaticType(), why);
+      v.Need(TemplatePath(i), Map::StaticType(), why);
   });
   return true;
 }();
@@ -44,8 +72,8 @@
   // A count from the template sizes the cache of map templates: bound it first.
   numberMaps = engine::BoundCount(numberMaps, 1, MAX_MAPS, "[ResourcesManager] numberMaps");
   // The draw past the last level needs a non-empty range of templates.
-  if (ignoreFirstMapRandom < 0 || ignoreFirstMapRandom >= numberMaps) {
-    const int safe = ignoreFirstMapRandom < 0 ? 0 : numberMaps - 1;
+  const int safe = std::clamp(ignoreFirstMapRandom, 0, numberMaps - 1);
+  if (safe != ignoreFirstMapRandom) {
     engine::Debug::LogError("[ResourcesManager] ignoreFirstMapRandom is " + std::to_string(ignoreFirstMapRandom) +
                             " with " + std::to_string(numberMaps) + " maps: using " + std::to_string(safe));
     ignoreFirstMapRandom = safe;
@@ -56,7 +84,7 @@
 
 Map* ResourcesManager::GetMap() {
   if (mapLast) return mapLast.get();
-  if (_maps.empty()) _maps.assign(static_cast<size_t>(numberMaps < 1 ? 1 : numberMaps), nullptr);
+  if (_maps.empty()) _maps.assign(static_cast<size_t>(std::max(numberMaps, 1)), nullptr);
   auto data = dataManager();
   int index = (data ? data->GetLevel() : DataManager::DEFAULT_LEVEL) - 1;
   const int count = static_cast<int>(_maps.size());
@@ -71,35 +99,23 @@
   const int index = ((num % count) + count) % count;  // a stored level below 1 still lands on a template
   auto& slot = _maps[static_cast<size_t>(index)];
   if (slot) return slot.get();
-  MapManager* order = MapManager::Instance();
-  if (order && order->useMapOrder) {
-    const auto& list = order->mapOrder;
-    if (index < static_cast<int>(list.size())) {
-      slot = list[static_cast<size_t>(index)];
-      return slot.get();
-    }
-    engine::Debug::LogError("[ResourcesManager] the map order has no template " + std::to_string(index) +
-                            ": loading it by name");
-  }
-  slot = Load<Map>(std::string(PATH_MAP) + "Map" + std::to_string(index));
+  if (const engine::Ref<Map>* ordered = OrderedTemplate(index))
+    slot = *ordered;
+  else
+    slot = Load<Map>(TemplatePath(index));
   return slot.get();
 }
 
 int ResourcesManager::GetCount(std::string_view path, std::string_view exp) {
-  namespace fs = std::filesystem;
   const size_t star = exp.find('*');
   if (star == std::string_view::npos || (!path.empty() && !engine::Resources::IsSafePath(path.substr(0, path.find_last_not_of('/') + 1))))
     return 0;
   const fs::path root = fs::path(engine::Resources::ResourcesRoot()) / std::string(path);
-  std::set<std::string> names;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    if (it->is_regular_file(ec)) names.insert(it->path().filename().string());
+  const std::set<std::string> names = FileNamesUnder(root);
+  const std::string prefix(exp.substr(0, star));
+  const std::string suffix(exp.substr(star + 1));
   int count = 0;
-  auto nameFor = [&](int n) {
-    return std::string(exp.substr(0, star)) + std::to_string(n) + std::string(exp.substr(star + 1));
-  };
-  while (names.count(nameFor(count))) ++count;
+  while (names.count(prefix + std::to_string(count) + suffix)) ++count;
   return count;
 }
 
